When a failure leaves RefreshWorksheet as an exception, such as the one for a dialog nobody answered, the host stays in its half-refreshed state. Calculation can remain manual, events can remain off, InternalSheetUpdate can remain True, and a sheet of a protected kind stays unprotected. Formulas then go stale and the user can edit a sheet that should be locked. However the refresh ends, events should be on, the flag cleared, the sheet protected, and calculation automatic again under the existing cut/copy rule. The exception must still reach the caller, and a refresh that runs to its end must behave as today.

RefreshWorksheet changes the host in several steps and undoes each change in a later step. It unprotects an add-in sheet, switches events off and on around the gathering of formula cells, sets calculation to manual, and at the end returns calculation to automatic and protects the sheet. Each undo is an ordinary statement further down, so it only happens if control gets that far.

The file comment argues that control always gets that far because every step is trapped. That is not quite true. StepTrap swallows ordinary failures, but its contract says that a dialog nobody answered is passed on. The trap call then throws, and the rest of the function is skipped. The loop that calls RecalculateRowCells is not inside a trap at all, so anything that escapes from a row also leaves the function directly.

The consequences depend on where the exception starts. From the manual switch until backToAutomatic has done its work, calculation stays manual, and the user's formulas stop following their inputs in every open workbook. From UnprotectWorksheet until ProtectWorksheet, a sheet of a protected kind stays open for editing. Neither condition corrects itself when the exception is handled further up.

Two narrower windows matter as well. WriteExchangeInfoHeader can stop with events off, and the present code switches them on only when the trap returns false. If the trap throws instead, that line never runs, and the add-in no longer hears what the user types. Inside backToAutomatic, InternalSheetUpdate is True while setCalculation runs. The reset placed after the trap covers a swallowed failure, but it is skipped when the trap itself throws.

Take a "Vol Leaders" sheet with events on and automatic calculation, and let one row pass on the failure of an unanswered dialog. Under the present lines the caller receives the exception with calculation() equal to xlCalculationManual and protectContents() false. With the new code the caller receives the same exception, but calculation() is xlCalculationAutomatic and protectContents() is true, provided the host is not cutting or copying at that moment.

As a second example, let the header step pass on such a failure after it has switched events off. Today enableEvents() is false when the caller gets control, and calculation is manual too. With the new code enableEvents() is true and calculation is automatic. If the header step fails with an ordinary trapped error instead, the result is the same as now: events are switched on at once and the rows are still recalculated.

The fix has to be tied to scope exit, so I use a small class in the anonymous namespace, HostState, which records what is still outstanding. Its methods carry out the same host calls as the present steps, through the same trap, and set or clear a flag around them. Its destructor undoes whatever is still flagged. On a normal run every flag is cleared before the function returns, so the destructor does nothing and the sequence of host calls does not change.

I considered wrapping the body in a try block with a catch that cleans up and rethrows. That would need a second copy of the restoring code, and the catch would have to know which steps had already run. Putting the row loop inside a trap would not help either, because the trap rethrows exactly the failure that causes the problem. Swallowing that failure here is also wrong, since StepTrap passes it on deliberately.

The destructor may run while an exception is in flight, so nothing may escape from it. Each action therefore runs inside a helper that catches everything. Giving each action its own catch also matters for a second reason: if the recalculation triggered by the return to automatic fails again, the sheet is still protected afterwards. The second failure is dropped and the first one reaches the caller. The order is events, calculation, protection, which is the order of the normal path.

The return to automatic needs some care because it can itself be the step that throws. The host may already have changed its mode before the recalculation fails, and switching again would probably only repeat that recalculation. The destructor therefore asks for Excel().calculation() first and acts only when it is still xlCalculationManual. InternalSheetUpdate is cleared by a scope object inside calculateAutomatically, so it is False again after success, after a swallowed failure and after an exception.

I keep the cut/copy rule exactly as it stands, both on the normal path and in the destructor. If cutCopyMode() is xlCopy when calculation would be made manual, the mode is left alone and the flag is never set, so a later exception does not touch calculation. On a normal run the return to automatic is still attempted whether or not this refresh made the change. Restoring the mode that was in force before the refresh would be a different behaviour, and callers may count on automatic calculation afterwards.

For the header step I add a method that runs a step which may switch events off itself. It marks events as outstanding before the step, switches them on when the trap reports a failure, and clears the mark afterwards. On success it makes no extra host call, just as now. Protection keeps the calls without an argument, so both still act on the active sheet.

HostState keeps a reference to the trap, so it is declared directly after it and is destroyed first. The callers need no change: the signature and the result 0 stay, and the exception keeps its type. WorkbookOpen runs the refresh inside its own trap, while ManualRefresh calls it directly, and both now regain a host that is ready for use. The file comment has to change too, because it names backToAutomatic and rests its promise on the traps alone.

A test should let a row's recalculation pass on an unanswered dialog on a sheet of a protected kind. It should check that the failure reaches the caller, that calculation is automatic, events are on, InternalSheetUpdate is False and the sheet is protected. A second case should let the failure come from the switch to automatic, which pins the flag. A third should start with copy mode on and check that the calculation mode is untouched after the exception. How such a failure is best provoked from a worksheet function still has to be checked, since the host turns ordinary thrown errors into #VALUE!.

@@ -2,8 +2,10 @@
  * Refreshes the active sheet in one of two ways. A sheet outside the add-in's workbooks has its
  * formula cells recalculated as one range. An add-in sheet gets its browser objects, its exchange
  * header, a row-by-row recalculation and a pass over its alert comments. Calculation is set to
- * manual around the work and back to automatic through backToAutomatic. Every step is trapped, so
- * later steps and the final protection still run after a failure.
+ * manual around the work and back to automatic afterwards. Steps are trapped, so later steps and
+ * the final protection still run after a failure. A failure that is passed on to the caller (a
+ * dialog nobody answered) ends the refresh early; HostState then switches events on, returns
+ * calculation to automatic and protects the sheet on the way out.
  */
 #include "addin/refresh/SheetRefresh.h"
 
@@ -37,6 +39,103 @@
     return Excel().cutCopyMode() == 0;
 }
 
+// Runs one clean-up action while a failure is leaving the refresh.
+template <class Action>
+void quietly(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        // The first failure is the one the caller hears of, and the other clean-up actions
+        // still have to run.
+    }
+}
+
+// Clears InternalSheetUpdate at the end of a scope, however the scope is left.
+struct InternalSheetUpdateReset {
+    ~InternalSheetUpdateReset() { core::InternalSheetUpdate = false; }
+};
+
+// What the refresh has changed in the host and not yet undone. On a refresh that runs to its end
+// every change is undone by its own step; when a failure leaves the refresh early, the destructor
+// undoes what is still outstanding.
+class HostState {
+  public:
+    explicit HostState(core::StepTrap& trap) : trap_(trap) {}
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+    ~HostState() {
+        if (eventsOff_) {
+            quietly([] { Excel().setEnableEvents(true); });
+        }
+        if (manual_) {
+            quietly([this] {
+                // The switch back may itself be what failed, after the mode had changed.
+                if (Excel().calculation() == sheet::xlCalculationManual) {
+                    calculateAutomatically();
+                }
+            });
+        }
+        if (unprotected_) {
+            quietly([] { ProtectWorksheet(); });
+        }
+    }
+
+    void switchEventsOff() {
+        eventsOff_ = true;
+        trap_([] { Excel().setEnableEvents(false); });
+    }
+    void switchEventsOn() {
+        trap_([] { Excel().setEnableEvents(true); });
+        eventsOff_ = false;
+    }
+    // Runs a step that switches events off itself and may stop before they are on again.
+    template <class Step>
+    void runSwitchingEvents(Step&& step) {
+        eventsOff_ = true;
+        if (!trap_(step)) {
+            switchEventsOn();
+        }
+        eventsOff_ = false;
+    }
+
+    // Calculation mode changes only when the host is not cutting or copying, both here and when
+    // switching back.
+    void calculateManually() {
+        trap_([this] {
+            if (notCuttingOrCopying()) {
+                manual_ = true;
+                Excel().setCalculation(sheet::xlCalculationManual);
+            }
+        });
+    }
+    void calculateAutomatically() {
+        // The flag is set only around the switch back.
+        InternalSheetUpdateReset resetOnExit;
+        trap_([] {
+            if (notCuttingOrCopying()) {
+                core::InternalSheetUpdate = true;
+                Excel().setCalculation(sheet::xlCalculationAutomatic);
+            }
+        });
+        manual_ = false;
+    }
+
+    void unprotect() {
+        unprotected_ = true;
+        trap_([] { UnprotectWorksheet(); });
+    }
+    void protect() {
+        trap_([] { ProtectWorksheet(); });
+        unprotected_ = false;
+    }
+
+  private:
+    core::StepTrap& trap_;
+    bool eventsOff_ = false;
+    bool manual_ = false;
+    bool unprotected_ = false;
+};
+
 // The comments of an alert row say what the alert watches: the ones whose alert formula is gone
 // are deleted, the others get their bold title, a box that fits and the colour of the alert.
 void markAlerts(core::StepTrap& trap, const sheet::Worksheet& sheet, std::string kind) {
@@ -98,6 +197,7 @@
 
 short RefreshWorksheet() {
     core::StepTrap trap;
+    HostState host(trap);
 
     // 1.
     core::WriteLog(kProcedure, 3, "Entering");
@@ -114,50 +214,30 @@
     if (addinWorkbook) {
         trap([&] { kind = core::GetTheSheetType(sheet); });
         trap([&] { core::CreateBrowserObjects(kind, sheet); });
-        trap([] { UnprotectWorksheet(); });
+        host.unprotect();
     }
     trap([] { SplashProgress(); });
 
     // 3. The formula cells, taken with events off. Only another workbook's sheet calculates them
     // as one range; the add-in's own sheets go row by row, so theirs are not gathered.
     sheet::Range formulas;
-    trap([] { Excel().setEnableEvents(false); });
+    host.switchEventsOff();
     if (!addinWorkbook) {
         trap([&] { formulas = sheet.usedRange().specialCells(sheet::xlCellTypeFormulas); });
     }
-    trap([] { Excel().setEnableEvents(true); });
+    host.switchEventsOn();
 
     // 4.
-    trap([] {
-        // Calculation mode changes only when the host is not cutting or copying, both here and
-        // when switching back.
-        if (notCuttingOrCopying()) {
-            Excel().setCalculation(sheet::xlCalculationManual);
-        }
-    });
+    host.calculateManually();
 
     // 5.
-    const auto backToAutomatic = [&trap] {
-        trap([] {
-            if (notCuttingOrCopying()) {
-                // The flag is set only around the switch back; the reset after the trap clears it
-                // if the switch throws while it is still set.
-                core::InternalSheetUpdate = true;
-                Excel().setCalculation(sheet::xlCalculationAutomatic);
-                core::InternalSheetUpdate = false;
-            }
-        });
-        core::InternalSheetUpdate = false;
-    };
     if (!addinWorkbook) {
         trap([&] { formulas.calculate(); });
-        backToAutomatic();
+        host.calculateAutomatically();
     } else {
         sheet::Range header;
-        if (!trap([&] { WriteExchangeInfoHeader(sheet, header); })) {
-            // The header writer stops with events off when an index is not cached.
-            trap([] { Excel().setEnableEvents(true); });
-        }
+        // The header writer stops with events off when an index is not cached.
+        host.runSwitchingEvents([&] { WriteExchangeInfoHeader(sheet, header); });
         std::vector<sheet::Range> rows;
         trap([&] { rows = sheet.usedRange().eachRow(); });
         // Each row is recalculated by RecalculateRowCells with the sheet's kind, outside any trap
@@ -166,7 +246,7 @@
             RecalculateRowCells(row, sheet, kind);
         }
         trap([] { SplashProgress(); });
-        backToAutomatic();
+        host.calculateAutomatically();
         trap([] { SplashProgress(); });
 
         // 6.
@@ -176,7 +256,7 @@
         trap([] { Excel().setScreenUpdating(true); });
     }
     // Runs for both kinds of sheet; outside an add-in workbook ProtectWorksheet does nothing.
-    trap([] { ProtectWorksheet(); });
+    host.protect();
     trap([] { SplashProgress(); });
     core::WriteLog(kProcedure, 3, "Exiting");
     return 0;
